The JSON form of a DocumentChunk is described twice: once where it is written and once where it is read, with every key spelled in both places. Because reading forgives absent keys, a member that is added or renamed on one side only is lost without any error. Please give the chunk's directly stored members, and the members of its cause, a single description that both directions follow. The rotated pages and the condition for writing the cause may keep their own handling. The JSON that is written, the defaults, the treatment of null and the exceptions must stay as they are.

The present to_json spells its keys one by one: startPage and endPage in an initializer list, then pages, route, reason, foundSearchWord and isBlankPage, and further down blankPages and targetFolder. from_json spells the same nine keys again in a run of take calls. The cause repeats the pattern on a smaller scale, with kind, code, format, page, where and note in a nested initializer list on one side and in six takeCause calls on the other.

The danger comes from the lenient reader. take looks a key up and assigns only when it is found and not null, which is right for partial records. It also means that a misspelled key on either side looks exactly like an absent one. If someone adds a field to to_json and forgets from_json, or types a key differently, nothing throws and nothing fails to compile: the field silently has its default after a round trip. These chunks come back from the preview to the split writer, so a lost member would probably show up far away from its cause.

I want one list that pairs each key with its field, and I want both directions to walk it. A function template does this without any table of member pointers: eachMember takes the chunk and a callable, and calls it with the key and the field for every member that is stored directly. The chunk type is a template parameter, so the same body works with a const DocumentChunk when writing and with a mutable one when reading. eachCauseMember does the same for the six fields of the cause.

Shared constants for the key names would be a smaller step, but they solve only half of the problem. They prevent a spelling difference, yet there would still be two sequences of statements, and a new member could still be missing from one of them. The library's own macros for defining a type's conversion do not fit either: they derive the keys from the member names, and here the fields are StartPage and Route while the keys are startPage and route. They would also give up the rule that null counts as absent.

The reader needs very little change. take and takeCause are already generic lambdas that accept a key and a reference to a field, which is exactly the shape the lists call. I can pass them as they are, so the check for absence and null, and the get_to that throws on a wrong kind, remain the same code. Only the nine calls and the six calls collapse into one call each.

The order of the list matters for reading. If a record has two members of the wrong kind, the first one read decides which exception the caller gets. I therefore keep today's reading order, with blankPages and targetFolder after isBlankPage, and I leave rotatedPages and the cause after that. For writing the order is irrelevant, because nlohmann::json keeps its object keys sorted by default, so the dumped text does not depend on the order of insertion.

The writer has one distinction that the list must not lose. pages and blankPages are left out when they are empty, whereas an empty route, reason, foundSearchWord or targetFolder is still written as an empty string. Testing for empty() in general would wrongly drop those strings. The put lambda therefore checks the field's type at compile time and skips only an empty std::vector<int64_t>. This needs std::is_same_v, so type_traits joins the includes. A page list added to the chunk later would follow the same rule, which is the sensible default for it.

Two things stay outside the list on purpose. RotatedPages is a map with numeric keys that have to become decimal text, so it is not stored directly, and its conversion is different in each direction. The cause as a whole is written only when its kind is set, and that condition stays where it is, with eachCauseMember called beneath it. Inside the cause every field is written, including empty strings, just as the initializer list does now. Consequently the keys rotatedPages and cause are still named on both sides, which I accept because each of them has logic of its own there.

Take a chunk with StartPage 3, EndPage 5, Route "A" and everything else at its default. Today to_json gives startPage 3, endPage 5, route "A", empty strings for reason, foundSearchWord and targetFolder, and isBlankPage false, with no pages, blankPages, rotatedPages or cause. With the shared list put receives the same values, returns early for the two empty vectors and assigns the other seven, so the object is equal. If the cause then has kind "patch", code "Patch T" and page 3, both forms add a cause object with all six keys, where format, where and note are empty strings.

Reading behaves the same way. For {"startPage": 3, "endPage": null} the present lines set StartPage to 3 and leave EndPage at 0, since c is reset before anything is read. The walk over the list reaches the same take with the same keys and gives the same result. A record with "route": 5 still throws from get_to, because a number is not converted to a string.

One detail in the writer deserves care: the initializer list currently replaces whatever j held before. Since put only assigns individual keys, j has to become an empty object first, otherwise old keys could survive. A test should pin down a full round trip with every field set to a non-default value, compared with the existing operator==, because that is the check that catches a member missing from the list. Beside it, a default chunk should yield exactly the seven always-written keys, and writing into a json that already holds other content should leave none of that content behind.

@@ -8,10 +8,43 @@
 #include "core/analysis/chunk.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace zerlino {
+
+namespace {
+
+// Calls visit(key, field) for every member of a chunk that JSON stores directly, in the order
+// from_json reads them. to_json and from_json both walk this list, so a new member is added once,
+// here. Chunk is const when writing. RotatedPages and Cause need handling of their own and are
+// not part of it.
+template <class Chunk, class Visit>
+void eachMember(Chunk& c, Visit visit) {
+    visit("startPage", c.StartPage);
+    visit("endPage", c.EndPage);
+    visit("pages", c.Pages);
+    visit("route", c.Route);
+    visit("reason", c.Reason);
+    visit("foundSearchWord", c.FoundSearchWord);
+    visit("isBlankPage", c.IsBlankPage);
+    visit("blankPages", c.BlankPages);
+    visit("targetFolder", c.TargetFolder);
+}
+
+// The same for the members of the "cause" object.
+template <class Cause, class Visit>
+void eachCauseMember(Cause& cause, Visit visit) {
+    visit("kind", cause.kind);
+    visit("code", cause.code);
+    visit("format", cause.format);
+    visit("page", cause.page);
+    visit("where", cause.where);
+    visit("note", cause.note);
+}
+
+}  // namespace
 
 // Example: StartPage 3 and EndPage 5 with no Pages give {3,4,5}. An EndPage below StartPage gives
 // an empty list.
@@ -30,12 +63,16 @@
 }
 
 void to_json(nlohmann::json& j, const DocumentChunk& c) {
-    j = nlohmann::json{{"startPage", c.StartPage}, {"endPage", c.EndPage}};
-    if (!c.Pages.empty()) j["pages"] = c.Pages;
-    j["route"] = c.Route;
-    j["reason"] = c.Reason;
-    j["foundSearchWord"] = c.FoundSearchWord;
-    j["isBlankPage"] = c.IsBlankPage;
+    j = nlohmann::json::object();
+    // An empty page list is left out. Numbers, flags and texts are always written, even empty
+    // texts.
+    auto put = [&](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::vector<int64_t>&>) {
+            if (field.empty()) return;
+        }
+        j[key] = field;
+    };
+    eachMember(c, put);
     // JSON object keys must be text, so each page number becomes its decimal text; page 7 turned
     // 90 degrees gives {"7": 90}.
     if (!c.RotatedPages.empty()) {
@@ -43,17 +80,10 @@
         for (const auto& [page, angle] : c.RotatedPages) rotated[std::to_string(page)] = angle;
         j["rotatedPages"] = std::move(rotated);
     }
-    if (!c.BlankPages.empty()) j["blankPages"] = c.BlankPages;
-    j["targetFolder"] = c.TargetFolder;
     // Only the kind decides whether the cause is written. Its other fields are not looked at for
     // this test.
     if (!c.Cause.empty())
-        j["cause"] = nlohmann::json{{"kind", c.Cause.kind},
-                                    {"code", c.Cause.code},
-                                    {"format", c.Cause.format},
-                                    {"page", c.Cause.page},
-                                    {"where", c.Cause.where},
-                                    {"note", c.Cause.note}};
+        eachCauseMember(c.Cause, [&](const char* key, const auto& field) { j["cause"][key] = field; });
 }
 
 // Lenient on absent members (the UI may send partial records), strict on kinds.
@@ -67,15 +97,7 @@
         auto it = j.find(key);
         if (it != j.end() && !it->is_null()) it->get_to(field);
     };
-    take("startPage", c.StartPage);
-    take("endPage", c.EndPage);
-    take("pages", c.Pages);
-    take("route", c.Route);
-    take("reason", c.Reason);
-    take("foundSearchWord", c.FoundSearchWord);
-    take("isBlankPage", c.IsBlankPage);
-    take("blankPages", c.BlankPages);
-    take("targetFolder", c.TargetFolder);
+    eachMember(c, take);
     if (auto it = j.find("rotatedPages"); it != j.end() && it->is_object()) {
         // Keys are turned back into numbers with std::stoll, so a key that is not a number throws
         // std::invalid_argument. A rotatedPages that is not an object is ignored.
@@ -86,12 +108,7 @@
             auto m = it->find(key);
             if (m != it->end() && !m->is_null()) m->get_to(field);
         };
-        takeCause("kind", c.Cause.kind);
-        takeCause("code", c.Cause.code);
-        takeCause("format", c.Cause.format);
-        takeCause("page", c.Cause.page);
-        takeCause("where", c.Cause.where);
-        takeCause("note", c.Cause.note);
+        eachCauseMember(c.Cause, takeCause);
     }
 }
 
